Idle work gets only one chance per wait for a key. If a key interrupts it, or comes before the page is quiet, and that input turns out to be nothing for the program, the work stays put off until the program waits again. Examples are a press with the Meta key, a pointer position off the screen or a request for a picture. The user then meets code the browser has not prepared, although the page had time for it. Unfinished idle work should get another chance at the next quiet moment within the same wait. Key, pointer and picture handling should otherwise stay as it is.

`wait_key` stores the files, shows the screen and then asks once whether a quiet moment has come. If `orbiteka_page_quiet` gives 1, the idle work runs, and if the work returns false, it is put back into `m_idle_work`. Only after that does the `while (true)` loop start to read input from the page. The idle check stands before the loop, so it happens exactly once per call.

The loop does not return for everything the page hands over. A request for a picture is answered and followed by `continue`. A pointer text from which `pc_pointer_of_page` makes no event is dropped. A key for which `pc_key_of_browser_key` has no counterpart falls through to the next turn. In these three cases the program is still in the same wait, and the idle work is not offered again.

That matters because the contract of idle work is that it stops when a key has come and runs again at the next quiet moment. The present code keeps this promise only when the key ends the wait. When the input is ignored, the user may read the screen for minutes with unfinished work in `m_idle_work`, and nothing starts it. The same happens when `orbiteka_page_quiet` gives 0 because of an input that is then dropped.

Take a press of "c" with the Meta key, which arrives as the text "c" with modifiers 8. Suppose it comes while the work is running, so the work returns false and goes back into `m_idle_work`. Under the present lines `pc_key_of_browser_key` gives nothing, and the loop goes straight back to `orbiteka_page_next_key`. Under the new lines the loop goes back to its top, where `run_idle_work` waits for quiet again and resumes the work.

A second example is the pointer text "move 300 250" with modifiers -2 on a screen 200 pixels high. Row 250 is off that screen, so `pc_pointer_of_page` gives nothing. Today the loop continues without looking at the idle work. With the new loop the same text also gives no event, but the next turn begins with the idle check. On a screen 350 pixels high the same text is a valid move and ends the wait, both before and after.

The smallest remedy is to move the idle block inside the loop. It would work, but the loop already mixes the page's number codes, the building of a picture and two conversions, with two `continue` statements. The point of the fix is that each turn starts with the idle check, and I want that to be readable at a glance. So I rewrite the loop as three steps: offer the idle work, take one input, and deal with it.

For that I turn the result of `orbiteka_page_next_key` into a small `PageInput` value with a type, a text and modifiers. `next_page_input` is then the one place that compares against `kPictureWanted` and `kPointer`. The values -1 and -2 stay, because the page sends them, and the buffer stays at 32 characters. The text is copied into a `std::string`, since it has to outlive the local array. It is read up to its terminating zero, as the `std::string_view` made from `key.data()` is today.

`event_of` makes the `KeyEvent` for an input or gives `std::nullopt`. It calls the same two conversion functions with the same arguments, including the screen's width and height at that moment. A picture request never becomes an event, so that case gives nothing too, and `wait_key` handles it before it asks. Naming every type in the `switch` lets the compiler point out a type added later without a case here.

The answer to a picture request moves into `hand_over_picture`, which takes the maker and the screen. Without a maker it still hands over an empty `Image` with width and height 0, as the loop does now. I keep that call rather than returning early, because the page probably relies on getting an answer to its request, even an empty one.

`run_idle_work` keeps the present handling of the function object. The work is moved out of `m_idle_work` before it runs, and the member is set to `nullptr`, so a nested wait on the same backend could not start it a second time. It is put back only when it returns false. Once the work is done the member is empty, and `run_idle_work` returns before it asks the page anything, so later turns and later waits pay nothing.

There is no danger of spinning. If the work returns false, or if `orbiteka_page_quiet` gives 0, the turn goes on to `next_page_input`, which waits for the page. The idle work is therefore offered at most once per input. Work that returned false without any key would also run only once before the next input is awaited.

What a caller can notice is that the idle work may now be started more than once during a single `wait_key`. The idle work in the app already returns false when `breathe` reports a key, and it already has to cope with being started again at a later wait. A restart within the same wait is the same situation for it, with the same screen still showing. I do not store the files or show the screen again on each turn, because the program has not run in between.

One point has to be checked on the page's side. After an ignored input the loop now waits for quiet before it takes the next input, so an input already queued must make the quiet wait end with 0. The first turn depends on this today as well, so it probably holds, also for pointer events and picture requests. If the web build lists by name the functions that may be suspended, the new helpers would have to be covered there, which also needs a look.

A test should use a page stand-in that scripts the answers, with idle work that returns false the first time and true the second. Feeding it "c" with modifiers 8 and then "Enter" should show two runs of the work within one `wait_key`, with the Enter key as the result. The same should hold with a picture request in place of the Meta press, and the picture should be handed over once. A last case should check that, after the work has returned true, a further ignored input leads to no more quiet waits.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,42 @@
 constexpr int kPictureWanted = -1;
 constexpr int kPointer = -2;
 
+// One thing the page hands over while the program waits for a key.
+struct PageInput {
+  enum class Type {
+    key,             // text is the browser's name of the key
+    pointer,         // text is "ACTION X Y"
+    picture_wanted,  // no text: the page asks for a picture to download
+  };
+  Type type = Type::key;
+  std::string text;
+  int modifiers = 0;  // of a key
+};
+
+// Waits until the page hands something over.
+PageInput next_page_input() {
+  std::array<char, 32> text{};
+  const int modifiers = orbiteka_page_next_key(text.data(), static_cast<int>(text.size()));
+  if (modifiers == kPictureWanted) return {PageInput::Type::picture_wanted, {}, 0};
+  if (modifiers == kPointer) return {PageInput::Type::pointer, text.data(), 0};
+  return {PageInput::Type::key, text.data(), modifiers};
+}
+
+// The event the program gets for the input. Nothing for a key the PC
+// keyboard has no counterpart of, for a pointer off the screen, and for a
+// request for a picture, which is not the program's to answer.
+std::optional<KeyEvent> event_of(const PageInput& input, const PcScreen& screen) {
+  switch (input.type) {
+    case PageInput::Type::key:
+      return pc_key_of_browser_key(input.text, input.modifiers);
+    case PageInput::Type::pointer:
+      return pc_pointer_of_page(input.text, screen.width_px(), screen.height_px());
+    case PageInput::Type::picture_wanted:
+      break;
+  }
+  return std::nullopt;
+}
+
 void to_rgba(const Image& picture, std::vector<std::uint8_t>& out) {
   out.resize(picture.pixels.size() * 4);
   std::uint8_t* to = out.data();
@@ -55,10 +93,32 @@
   }
 }
 
+// Answers the page's request for a picture to download; the picture is
+// empty when there is nothing to save.
+void hand_over_picture(const WebBackend::PictureMaker& picture_maker, const PcScreen& screen) {
+  Image picture;
+  if (picture_maker) picture = picture_maker(screen);
+  std::vector<std::uint8_t> rgba;
+  to_rgba(picture, rgba);
+  orbiteka_page_picture(rgba.data(), picture.width, picture.height);
+}
+
 // Writes the changed files through to the browser's storage and waits for
 // it to hold them.
 void store_files() {
   if (orbiteka_page_files_changed()) orbiteka_page_store_files();
+}
+
+// Waits for a quiet moment and runs the idle work in it, if there is any
+// left to do. Returns without running it when a key comes first. Work that
+// stopped for a key is kept for the next quiet moment; while it runs,
+// idle_work is empty, so that it is never started within itself.
+void run_idle_work(WebBackend& backend, WebBackend::IdleWork& idle_work) {
+  if (!idle_work) return;
+  if (!orbiteka_page_quiet()) return;
+  WebBackend::IdleWork work = std::move(idle_work);
+  idle_work = nullptr;
+  if (!work(backend)) idle_work = std::move(work);
 }
 
 }  // namespace
@@ -103,29 +163,16 @@
 KeyEvent WebBackend::wait_key(const PcScreen& screen) {
   store_files();
   show(screen, screen.input_cursor() && !screen.in_graphics());
-  if (m_idle_work && orbiteka_page_quiet()) {
-    IdleWork work = std::move(m_idle_work);
-    m_idle_work = nullptr;
-    if (!work(*this)) m_idle_work = std::move(work);
-  }
   while (true) {
-    std::array<char, 32> key{};
-    const int modifiers = orbiteka_page_next_key(key.data(), static_cast<int>(key.size()));
-    if (modifiers == kPictureWanted) {
-      Image picture;
-      if (m_picture_maker) picture = m_picture_maker(screen);
-      std::vector<std::uint8_t> rgba;
-      to_rgba(picture, rgba);
-      orbiteka_page_picture(rgba.data(), picture.width, picture.height);
-      continue;
+    // On every turn: an input that is nothing for the program may have
+    // stopped the idle work, and the wait goes on after it.
+    run_idle_work(*this, m_idle_work);
+    const PageInput input = next_page_input();
+    if (input.type == PageInput::Type::picture_wanted) {
+      hand_over_picture(m_picture_maker, screen);
+    } else if (auto event = event_of(input, screen)) {
+      return *event;
     }
-    if (modifiers == kPointer) {
-      if (auto event = pc_pointer_of_page(std::string_view(key.data()), screen.width_px(),
-                                          screen.height_px()))
-        return *event;
-      continue;
-    }
-    if (auto event = pc_key_of_browser_key(std::string_view(key.data()), modifiers)) return *event;
   }
 }
 
